A caller that repaints a pixel with `pack_pixel` has no clear way to say that its old source ratio no longer holds, because a ratio of 0 keeps the stored one. Let a negative `source_ratio` reset it to 0, so that stale light-source shares can be dropped. A ratio of 0 must still keep the stored value.

For a pixel that is not stored as pure background, `pack_pixel` writes byte 4 when `source_ratio` is above 0. Otherwise it clears the byte only if the slot held a background before. The header documents that a ratio of 0 leaves the byte as it was, so a caller can update the radiance without knowing the ratio. The cost is that a ratio, once stored, is hard to withdraw. A tiny positive ratio such as 0.001 does round to byte 0, but that relies on the rounding and does not state an intention.

A negative ratio is the natural signal. It lies outside the documented range of 0 to 1, so correct callers should not be passing it today. It also matches the upper end, where a ratio above 1 is already clamped to 1. Making 0 itself clear the byte would break the documented behaviour. Reading a bit of `present` instead is riskier, because a caller may probably hand back a record that it unpacked earlier, with bits that it never meant as a request. I put the rule in a small helper, `pack_source_ratio`, so that its comment can state what each kind of ratio does.

Take a surface pixel whose byte 4 is 128, from a ratio of 0.5. Packing a surface with ratio -1 today fails the test for `ratio > 0.0f`, and `was_background` is false, so the byte stays 128. With the new rule it becomes 0. Packing with ratio 0 leaves 128 in both cases, and a ratio of 1.5 gives 255 in both.

NaN is neither above nor below 0, so it keeps behaving like 0, and so does negative zero. A slot that held a background is still cleared when no positive ratio arrives, since its byte held fractions. A pixel packed as pure background returns before the ratio is considered, so a negative ratio cannot damage its fractions. A test should pin the reset from a nonzero byte, the unchanged byte for 0, and a pure background that packs to the same bytes with ratio -1 as with 0.

@@ -19,6 +19,7 @@
 float clamped_channel(float channel);
 void pack_shared_exponent(const float rgb[3], uint8_t* pixel);
 void unpack_shared_exponent(const uint8_t* pixel, float rgb[3]);
+void pack_source_ratio(float ratio, bool was_background, uint8_t* pixel);
 uint8_t background_fractions(const float rgb[3], const uint8_t* pixel);
 void add_background_fractions(const uint8_t* pixel, float rgb[3]);
 bool is_present(const float rgb[3]);
@@ -59,9 +60,7 @@
         pixel[0] |= background_bit;
         return kinds;
     }
-    const float ratio = components->source_ratio;
-    if (ratio > 0.0f) { pixel[4] = uint8_t(std::min(ratio, 1.0f) * 255.0f + 0.5f); }
-    else if (was_background) { pixel[4] = 0; } // it had fractions, not a ratio
+    pack_source_ratio(components->source_ratio, was_background, pixel);
     return kinds;
 }
 
@@ -139,6 +138,20 @@
     for (int i = 0; i < 3; ++i) { rgb[i] = float((pixel[i + 1] + 0.5) * unit); }
 }
 
+/// The ratio byte of a pixel that is not pure background. A ratio of 0 (or NaN) keeps the stored one, a
+/// negative ratio resets it to 0, and values above 1 are clamped.
+void pack_source_ratio(float ratio, bool was_background, uint8_t* pixel)
+{
+    if (ratio > 0.0f)
+    {
+        pixel[4] = uint8_t(std::min(ratio, 1.0f) * 255.0f + 0.5f);
+        return;
+    }
+    const bool is_reset = ratio < 0.0f;
+    // After a background the byte holds fractions, not a ratio worth keeping.
+    if (is_reset || was_background) { pixel[4] = 0; }
+}
+
 // The light of a surface bears an error of half a mantissa. A picked background does not: a channel that is 0
 // beside a bright one would be shown with 6 % of full white. So the ratio byte of a pure background, which
 // has no ratio, holds how far its two weaker channels lie between their mantissas, 4 bits each. A mantissa
